Views that cover many ports, or years of days, start a fresh thread for every part of the plan, so an area with hundreds of ports starts hundreds of threads in one run. Meanwhile the calling thread only waits for results. If the system refuses one more thread, the whole view fails, although the remaining parts could still be made.

Parts should be made by a small set of threads that is reused, with the calling thread helping, and a refused thread should only slow the view down. The order of parts, the limit on parts held at once, and a lone part needing no extra thread must stay as they are.

`eachpart` currently hands each part to `std::async`. Unless there is exactly one port with exactly one plan, it uses `std::launch::async`, which runs the task as if on a new thread. `handover(most - 1)` runs before each launch, so at most `most` parts are outstanding, where `most` is the number of processors or 1 when that number is unknown. The number of parts alive at once is therefore bounded, but the number of threads started during the run is not. It grows with ports times plans.

Take 8 processors and 300 ports with one plan each. Under the present lines, `alone` is false for every part, so there are 300 asynchronous launches. For a plan of a few days the work per part is probably small, so starting and ending a thread is a noticeable share of it. The view of the present moment asks for parts through this same function, as do the views of waters and of windows, so all three pay that cost.

The second weakness is what happens when a thread cannot be started. With `std::launch::async`, `std::async` throws `std::system_error` in that case. Nothing in the loop catches it, so it leaves `eachpart`, and the parts still in `making` are never passed to `act`. That is a harsh result for a shortage that says nothing about the plans themselves. The calling thread is able to make parts too, and once `most` parts are outstanding it is doing nothing except waiting on `making.front().get()`.

So I want threads that outlive a single part, and a calling thread that works while it waits. I put this into a small class, `PartMakers`, in the anonymous namespace beside `make`. It holds a queue of `std::packaged_task<PlanPart()>`, a mutex, a condition variable and the threads. I keep `making` as a deque of futures, because it already gives the order that `act` relies on. The futures also carry an exception thrown by `make` to the point where that part is taken, just as they do today.

One alternative is to list all parts first and let the threads claim them by index. That needs less machinery, but it calls `planof` and `plansonend` for every port before the first part is handed over, and it needs its own bound on finished parts. The present loop lists the plans of one port at a time and already has the bound in `handover`. Keeping both means that only the way a part gets made has to change. Catching the `std::system_error` around `std::async` and deferring that one part would deal with the refusal, but it would still start a thread for each of the other parts.

The calling thread counts as one of the makers, so `PartMakers` starts at most `most - 1` threads. It starts them only on demand: `add` asks for another one when more parts wait than the idle threads plus the calling thread can take. With the 300 ports and 8 processors, the first part leaves one waiting and starts nothing. The second makes two waiting and starts the first thread. However long the loop runs, no more than 7 threads are ever started, instead of 300 launches.

That rule also makes the `alone` case unnecessary. A single part gives a queue of length 1 with no idle threads, and 1 is not greater than 1, so no thread is started. The final `handover(0)` finds the future not ready, makes the part on the calling thread and passes it to `act`, which is what the deferred launch achieves now. The same holds for a machine with one processor, or one whose number is unknown. There `most` is 1, so `threads_.size() + 1 < most_` is never true and all parts are made on the calling thread, where today each of several parts is given a thread while the caller waits for it.

In `handover` the calling thread checks whether the front future is ready. While it is not, the thread takes the first waiting part and makes it. When nothing waits, it falls through to `get()` and blocks as before. This has one cost: the front part may finish while the calling thread is busy with a later one, so its handover can come a little late. I accept that, because the processor is doing useful work in the meantime and `act` still sees the parts strictly in order. The bound on outstanding parts is the same `left` as before.

If a thread is refused, `start` catches `std::system_error` and lowers `most_` to the threads it has plus the calling one, so it doesn't try again for each further part. The part that prompted the attempt is already in the queue, so nothing is lost. Even with no threads at all, the loop in `handover` makes the parts itself. I catch only `std::system_error`; running out of memory still propagates, because making a plan would then probably fail too.

Lifetime needs care, because futures from a `packaged_task` don't block in their destructor as those from `std::async` do. The tasks hold `context` by reference, so no thread may outlive the call. The destructor of `PartMakers` therefore clears the queue, wakes the threads and joins them. That happens on normal return and also when `act` or a `get()` throws. Parts already begun are finished first, and those still waiting are dropped. The comment beside the lambda credits `handover(0)` with this guarantee, so it has to name the join instead.

On the locking side, `waiting_`, `idle_` and `closing_` are touched only under the mutex. `threads_` and `most_` belong to the calling thread alone and need no lock. The lock is released while a part is being made, otherwise the threads would take turns instead of working side by side. Plans are already constructed concurrently with the same zones today, so sharing `context.plan.zones` is not a new demand on it.

A test should ask for more parts than there are processors and check that `act` gets them in the order of the ports, and within a port in the order of its plans, with `first` and `last` set correctly. It should also throw from `act` on an early part and check that the same exception reaches the caller and that the call returns. One port with one plan is worth a case too, since it now takes the general path. A refused thread is hard to provoke portably, so I would check that branch by reading it, or under a process limit where the platform has one.

@@ -1,15 +1,19 @@
 /*
- * Makes the plans of the asked ports, each split by plansonend into parts, on up to as many
- * threads as the machine has. Every finished part is handed to the caller's action in the order
- * asked. The rest serves the planned views: a calendar writer that writes its frame only around
+ * Makes the plans of the asked ports, each split by plansonend into parts, on the calling thread
+ * and others that stay from part to part, in all up to as many as the machine has. Every finished
+ * part is handed to the caller's action in the order asked. The rest serves the planned views: a
+ * calendar writer that writes its frame only around
  * events, the port data and columns of plans, noting days without a prediction, and the heading of
  * a part.
  */
 #include "tides/planparts.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "planner/plancalendar.h"
@@ -44,16 +48,99 @@
     return part;
 }
 
+/// Makes parts on the calling thread and on others, which are started when they are needed and stay for further parts.
+class PartMakers {
+  public:
+    using Task = std::packaged_task<PlanPart()>;
+
+    /// No more than `most` parts are made at a time, the calling thread's included.
+    explicit PartMakers(std::size_t most) : most_(most) {}
+
+    /// Drops the parts that still wait and returns once those begun are made.
+    ~PartMakers() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    std::future<PlanPart> add(Task task) {
+        std::future<PlanPart> made = task.get_future();
+        std::unique_lock lock(mutex_);
+        waiting_.push_back(std::move(task));
+        // One waiting part is left to the calling thread, so that a single part needs no other.
+        const bool needed = waiting_.size() > idle_ + 1;
+        lock.unlock();
+        wake_.notify_one();
+        if (needed && threads_.size() + 1 < most_) start();
+        return made;
+    }
+
+    /// Makes the first waiting part on the calling thread; false when none waits.
+    bool makeone() {
+        std::unique_lock lock(mutex_);
+        if (waiting_.empty()) return false;
+        makefirst(lock);
+        return true;
+    }
+
+  private:
+    void start() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The threads at hand and the calling one make all parts; no further one is tried.
+            most_ = threads_.size() + 1;
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) return;
+            makefirst(lock);
+        }
+    }
+
+    /// Gives the lock up while the part is made.
+    void makefirst(std::unique_lock<std::mutex>& lock) {
+        Task task = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+    }
+
+    std::size_t most_;
+    std::mutex mutex_;  ///< of the next four
+    std::condition_variable wake_;
+    std::deque<Task> waiting_;
+    std::size_t idle_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void eachpart(const ViewContext& context, bool withaccess, const std::function<void(const PlanPart&)>& act) {
     // hardware_concurrency may return 0, so at least one part is made at a time.
     const std::size_t most = std::max(1U, std::thread::hardware_concurrency());
+    PartMakers makers(most);
     std::deque<std::future<PlanPart>> making;
     // Waits on parts from the front only, so act sees them in the order asked even when later ones
     // finish first; it stops with left parts still pending.
     const auto handover = [&](std::size_t left) {
         while (making.size() > left) {
+            // Until the front part is ready, this thread makes parts that still wait.
+            while (making.front().wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                if (!makers.makeone()) break;
             act(making.front().get());
             making.pop_front();
         }
@@ -63,12 +150,10 @@
         for (std::size_t i = 0; i < plans.size(); ++i) {
             handover(most - 1);
             const PartAsked asked{&port, plans[i], i == 0, i + 1 == plans.size()};
-            // A single part is deferred and made on this thread when its result is taken.
-            const bool alone = plans.size() == 1 && context.ports.size() == 1;
             // asked is copied into the task while context is held by reference, which holds
-            // because handover(0) waits for every task before eachpart returns.
-            making.push_back(std::async(alone ? std::launch::deferred : std::launch::async,
-                                        [&context, asked, withaccess] { return make(context, asked, withaccess); }));
+            // because makers joins its threads before eachpart is left, by an exception too.
+            making.push_back(makers.add(PartMakers::Task(
+                [&context, asked, withaccess] { return make(context, asked, withaccess); })));
         }
     }
     handover(0);
